Matrix43Test never tries a matrix that mirrors. The scales in the affine sample, the flattened bones and the small matrix near the inversion limit are all zero or positive, so a sign mistake in the handling of a negative determinant could go unnoticed. Please extend the tests to mirrored transforms: products, ordinary and pseudo-inverses, a mirrored matrix just above the limit, scale and determinant, replacing a mirrored part with a rotation, and the conversion to 4x4. Existing checks must stay, and a failure should say whether the affine sample was mirrored.

The gap starts with someAffine, the sample that several tests share. It builds a rotation, multiplies row 0 by 2 and row 2 by 0.5, leaves row 1 alone and sets a translation. A rotation has determinant 1, so the 3x3 part has determinant 2 · 1 · 0.5 = 1. The sample is uneven enough to tell an inverse from a transpose, but it always keeps the handedness of what it moves.

The other inputs share that limit. The flattened bones use scale factors that are zero or positive, and the matrix just above the inversion limit is diagonal with entries 0.01, 0.01 and 0.02. None of these has a negative determinant. The contract of Matrix43::invert speaks of the magnitude of the determinant, so negative values are part of what it promises, and no input here exercises that half.

The gap matters because sign errors are easy to make in this kind of code and invisible with positive input. Suppose invert divided the cofactors by the absolute value of the determinant. For the present sample that value is 1 either way, and every check passes. For a mirrored sample the determinant is -1, so the 3x3 part of the result would come out negated and its product with the matrix would be far from the identity.

I want the mirrored sample to differ from the present one in handedness and nothing else. Negating row 1 does this: its length stays 1, the other two rows keep lengths 2 and 0.5, and the determinant turns from 1 to -1. The translation stays at (3, -4, 5). The negation has to come after setRotationFromAngles, because that call writes the rows, and the comment in the function already explains the same order for the scales.

I make this an argument of someAffine with a default that gives today's matrix, so a plain call still returns exactly what it returns now. A separate function for the mirrored sample would repeat the angles, scales and translation, and the two could drift apart. A two-valued enum named Hand reads better at the call than a bare true, and a small array of both values lets a test run the same checks for each. The expected determinant of either sample sits in one helper beside them.

For products, a mirror is a good probe of order, because it does not commute with a turn about Y. With a mirror that negates x and a turn by π/2, the point (1, 0, 0) first becomes (-1, 0, 0) and then (0, 0, 1) when the mirror is the left factor. With the turn on the left it becomes (0, 0, -1), which the mirror leaves alone. The two results are opposite, so swapped factors cannot pass.

I also compare products of the mirrored sample with the same steps taken one at a time, on both sides of the rotation b. The determinant of a product is the product of the determinants, so one mirrored factor with a rotation gives -1 and the mirrored sample multiplied by itself gives 1. That pins the rule that two mirrors cancel. It also checks the sign of determinant() on matrices that are not diagonal.

The inversion test can run its present checks for both samples: the product with the inverse in either order, and the point (1, 2, 3) taken there and back. Under the present lines only the sample with determinant 1 goes through them, while the loop also sends the one with determinant -1. I add that the inverse has the same determinant as the sample, which holds because 1 / 1 is 1 and 1 / -1 is -1. The message box check stays after the loop and so covers both inversions.

The pseudo-inverse needs its own mirrored inputs, because a flat matrix has determinant 0 whatever the sign of its other factors. With scale {2, 0, 0.5}, the point (1, 2, 3) comes back as (1, 0, 3). With {-2, 0, 0.5} the expected answer is the same, because the inverse undoes the negative factor along with its size and only the flattened axis is lost. A single mirrored axis of scale -3 between two flattened ones likewise returns (0, 2, 0).

A third bone, with scale {-0.009, 0.009, 0.009}, has determinant -7.29e-7. Its magnitude is below the limit of 1e-6, yet the matrix still has full rank, so its pseudo-inverse is the true inverse and (1, 2, 3) must come back whole. These three fit into the existing table, so they get the defining properties of the pseudo-inverse and the existing tolerances without further code.

Just above the limit, the present diagonal matrix has determinant 2e-6. Negating its first entry gives -2e-6, which is the same magnitude on the other side of zero. I check the inverse from both sides. This pins the result and not the route: a signed comparison with the limit would send this matrix to the pseudo-inverse, which is also correct for full rank. I accept that, because callers see only the result.

The scale() member is documented as the lengths of the rows, so it must answer (2, 1, 0.5) for both samples. Somebody could reasonably expect a minus sign there, which is why the determinant belongs right next to it: together the checks show that scale() alone cannot reveal a mirror. In the same place I set a rotation on the mirrored matrix and expect lengths of 1, determinant 1 and the translation unchanged, since setRotationFromAngles writes the 3x3 part and leaves row 3 untouched.

The conversion to 4x4 copies elements, so mirroring should make no difference to the copied values or the last column, and the same loop checks that. The more useful new check is the determinant of the wide matrix. With a last column of (0, 0, 0, 1) it equals the determinant of the 3x3 part, so it must be 1 for one sample and -1 for the other. That checks the sign convention of Matrix44::determinant as well.

When the same assertions run twice, the line number no longer identifies the input. Each loop over the two samples therefore carries a SCOPED_TRACE with the name of the hand, as the bone table already does with its case names. Determinants are compared within test::tolerance because the rotations round, while the exact comparisons of the 4x4 copy stay exact. The camera view is left out of this: it is built from a rotation, and a mirrored camera is not something its contract describes.

@@ -22,7 +22,22 @@
 
 using vx::test::pi;
 
-Matrix43 someAffine()
+// Whether a matrix keeps the handedness of what it moves or mirrors it.
+enum class Hand { Kept, Mirrored };
+constexpr Hand bothHands[] = {Hand::Kept, Hand::Mirrored};
+
+const char* nameOf(Hand hand)
+{
+    return hand == Hand::Mirrored ? "mirrored" : "not mirrored";
+}
+
+// The determinant of someAffine(hand): the scales 2, 1 and 0.5 multiply to 1, a mirror negates it.
+float determinantOf(Hand hand)
+{
+    return hand == Hand::Mirrored ? -1.0f : 1.0f;
+}
+
+Matrix43 someAffine(Hand hand = Hand::Kept)
 {
     Matrix43 m;
     m.setRotationFromAngles({0.4f, -0.3f, 1.1f});
@@ -30,6 +45,9 @@
     // 0.5 are uneven, so the transpose of the rotation part is no inverse.
     m.setRow(0, m.row(0) * 2.0f);
     m.setRow(2, m.row(2) * 0.5f);
+    // Negating one row mirrors that axis and leaves the row's length as it is.
+    if (hand == Hand::Mirrored)
+        m.setRow(1, -m.row(1));
     m.setTranslation({3, -4, 5});
     return m;
 }
@@ -66,16 +84,35 @@
     b.setTranslation({0.5f, 7, -2});
     const Vector3 p(1.5f, -2, 0.25f);
     EXPECT_TRUE(near((a * b).transformPoint(p), b.transformPoint(a.transformPoint(p))));
+
+    // Mirrored first, +X becomes -X, which the turn takes to +Z. Turned first, +X becomes -Z, which
+    // the mirror leaves where it is.
+    Matrix43 mirror;
+    mirror.setRow(0, {-1, 0, 0});
+    EXPECT_TRUE(near(Matrix43::multiply(mirror, turn).transformPoint({1, 0, 0}), {0, 0, 1}));
+    EXPECT_TRUE(near(Matrix43::multiply(turn, mirror).transformPoint({1, 0, 0}), {0, 0, -1}));
+
+    const Matrix43 c = someAffine(Hand::Mirrored);
+    EXPECT_TRUE(near((c * b).transformPoint(p), b.transformPoint(c.transformPoint(p))));
+    EXPECT_TRUE(near((b * c).transformPoint(p), c.transformPoint(b.transformPoint(p))));
+    // One mirror makes the determinant of a product negative, and a second one cancels it.
+    EXPECT_NEAR((c * b).determinant(), -1.0f, test::tolerance);
+    EXPECT_NEAR((c * c).determinant(), 1.0f, test::tolerance);
 }
 
 TEST(Matrix43Test, InvertUndoesAnAffineTransform)
 {
     test::PlatformGuard guard;
-    const Matrix43 m = someAffine();
-    const Matrix43 inverse = Matrix43::invert(m);
-    EXPECT_TRUE(nearMatrix(m * inverse, Matrix43()));
-    EXPECT_TRUE(nearMatrix(inverse * m, Matrix43()));
-    EXPECT_TRUE(near(inverse.transformPoint(m.transformPoint({1, 2, 3})), {1, 2, 3}));
+    for (const Hand hand : bothHands) {
+        SCOPED_TRACE(nameOf(hand));
+        const Matrix43 m = someAffine(hand);
+        const Matrix43 inverse = Matrix43::invert(m);
+        EXPECT_TRUE(nearMatrix(m * inverse, Matrix43()));
+        EXPECT_TRUE(nearMatrix(inverse * m, Matrix43()));
+        EXPECT_TRUE(near(inverse.transformPoint(m.transformPoint({1, 2, 3})), {1, 2, 3}));
+        // The determinant is 1 or -1, and each of these is its own reciprocal.
+        EXPECT_NEAR(inverse.determinant(), determinantOf(hand), test::tolerance);
+    }
     EXPECT_TRUE(guard.messageBox().shown().empty());
 }
 
@@ -104,6 +141,10 @@
         {"every axis at 0", bone({0, 0, 0}, 0.4f), {0, 0, 0}},
         {"small but even, below the limit", bone({0.009f, 0.009f, 0.009f}, 2.0f), {1, 2, 3}},
         {"a row of 0 without a turn", bone({1, 0, 1}, 0.0f), {1, 0, 3}},
+        // A negative factor loses nothing: the inverse undoes its sign along with its size.
+        {"one axis at 0, another mirrored", bone({-2, 0, 0.5f}, 0.7f), {1, 0, 3}},
+        {"two axes at 0, the third mirrored", bone({0, -3, 0}, -1.2f), {0, 2, 0}},
+        {"small and mirrored, below the limit", bone({-0.009f, 0.009f, 0.009f}, 2.0f), {1, 2, 3}},
     };
     test::PlatformGuard guard;
     for (const auto& c : cases) {
@@ -126,6 +167,11 @@
     small.setRow(2, {0, 0, 0.02f});
     // The determinant is 0.01·0.01·0.02 = 2e-6, against 7.29e-7 for the even scale of 0.009 above.
     EXPECT_TRUE(nearMatrix(Matrix43::invert(small) * small, Matrix43()));
+    // The limit is one of magnitude, so the mirrored matrix with -2e-6 inverts just as well.
+    small.setRow(0, {-0.01f, 0, 0});
+    EXPECT_LT(small.determinant(), 0.0f);
+    EXPECT_TRUE(nearMatrix(Matrix43::invert(small) * small, Matrix43()));
+    EXPECT_TRUE(nearMatrix(small * Matrix43::invert(small), Matrix43()));
     EXPECT_TRUE(guard.messageBox().shown().empty());
 }
 
@@ -141,6 +187,19 @@
 
     Matrix43 s = someAffine();
     EXPECT_TRUE(near(s.scale(), {2, 1, 0.5f}));
+    EXPECT_NEAR(s.determinant(), determinantOf(Hand::Kept), test::tolerance);
+
+    // The scale is made of lengths, which have no sign: only the determinant tells of a mirror.
+    Matrix43 mirrored = someAffine(Hand::Mirrored);
+    EXPECT_TRUE(near(mirrored.scale(), {2, 1, 0.5f}));
+    EXPECT_NEAR(mirrored.determinant(), determinantOf(Hand::Mirrored), test::tolerance);
+
+    // Setting a rotation writes the whole 3x3 part, so neither the scales nor the mirror remain.
+    const Vector3 before = mirrored.translation();
+    mirrored.setRotationFromAngles({0.4f, -0.3f, 1.1f});
+    EXPECT_TRUE(near(mirrored.scale(), {1, 1, 1}));
+    EXPECT_NEAR(mirrored.determinant(), 1.0f, test::tolerance);
+    EXPECT_EQ(mirrored.translation(), before);
 }
 
 TEST(Matrix43Test, RotationFromAnglesAndBackToEuler)
@@ -182,14 +241,19 @@
 
 TEST(Matrix43Test, ToMatrix4x4AddsTheLastColumn)
 {
-    const Matrix43 m = someAffine();
-    const Matrix44 wide = m.toMatrix4x4();
-    for (int i = 0; i < 4; ++i) {
-        for (int j = 0; j < 3; ++j)
-            EXPECT_EQ(wide.m[i][j], m.m[i][j]);
-        EXPECT_EQ(wide.m[i][3], i == 3 ? 1.0f : 0.0f);
-    }
-    const Vector4 p = wide.transform({1, 2, 3});
-    EXPECT_TRUE(near({p.x, p.y, p.z}, m.transformPoint({1, 2, 3})));
-    EXPECT_EQ(p.w, 1.0f);
-}
+    for (const Hand hand : bothHands) {
+        SCOPED_TRACE(nameOf(hand));
+        const Matrix43 m = someAffine(hand);
+        const Matrix44 wide = m.toMatrix4x4();
+        for (int i = 0; i < 4; ++i) {
+            for (int j = 0; j < 3; ++j)
+                EXPECT_EQ(wide.m[i][j], m.m[i][j]);
+            EXPECT_EQ(wide.m[i][3], i == 3 ? 1.0f : 0.0f);
+        }
+        const Vector4 p = wide.transform({1, 2, 3});
+        EXPECT_TRUE(near({p.x, p.y, p.z}, m.transformPoint({1, 2, 3})));
+        EXPECT_EQ(p.w, 1.0f);
+        // With (0, 0, 0, 1) as the last column the determinant is that of the 3x3 part.
+        EXPECT_NEAR(wide.determinant(), determinantOf(hand), test::tolerance);
+    }
+}
